The music benchmark always decodes the default music, so nobody can measure what another MP3, say one at a different bit rate or sample rate, would cost the audio thread without rebuilding. Accept `--music=FILE` on the command line of the benchmark program to choose the file. Without it, the default music is measured as today. When the music cannot be decoded, the error should name the file.

BM_MixMusicBuffer opens its stream with `TLoopingStream::Open(KIVRO_DEFAULT_MUSIC)`, so the file is fixed when the program is compiled. The decoder delivers 44.1 kHz stereo whatever rate and channel count the file has, which means the cost of a buffer probably depends on the file: a mono file at 22.05 kHz needs conversion that a 44.1 kHz stereo file does not. Answering that question today takes a rebuild with another value for the macro. Passing an option does not help either, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any the library does not know.

I keep the path in a `musicPath` string that starts as `KIVRO_DEFAULT_MUSIC`, and I let `takeMusicOption` overwrite it before the library sees the arguments. `main` already sets two environment variables, so a third variable for the music would also be possible. Those two configure SDL, though, and SDL reads them itself. An option suits a choice that belongs to this program, and a misspelt option is still refused, whereas a misspelt variable would silently measure the default. Registering the benchmark with arguments is no better, since its name would change and results could no longer be compared by name with earlier ones.

`takeMusicOption` has to remove what it consumes, otherwise the unrecognized-argument check would end the program. It moves the remaining arguments down in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The program name in `argv[0]` is left alone. If the option is given twice, the last one counts.

Take the arguments `--music=slow.mp3 --benchmark_filter=Mix`. At present the library takes its own filter flag, `--music=slow.mp3` is left over, and the program returns 1 without running anything. With the option handled, `musicPath` becomes `slow.mp3`, the library sees only the filter, and the benchmark opens `slow.mp3`. With no arguments, `musicPath` keeps the default and the same file is opened as now. The form `--music slow.mp3`, with a space, does not match the prefix `--music=`, so it is still refused as unrecognized.

The text "the default music cannot be decoded" would be wrong for a chosen file, so the message becomes "the music cannot be decoded: " followed by the path. This also changes what is printed when the default file is missing, which is useful because the path is then known. An empty `--music=` gives an empty path, which should fail to open and end in the same message. I pass the message through `c_str()`, so it works whether the installed library's `SkipWithError` takes a C string or a `std::string`. Worth checking by hand are a run without the option, a run with a valid file, a run with a missing file, and one that combines the option with a library flag on either side of it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,12 +110,33 @@
                         })
     ->Unit(benchmark::kMillisecond);
 
-// Decoding and mixing one device buffer of the default music.
+// The file BM_MixMusicBuffer decodes: the default music, unless the command
+// line names another with --music=FILE.
+std::string musicPath = KIVRO_DEFAULT_MUSIC;
+
+// Takes --music=FILE out of the arguments, since the benchmark library would
+// refuse it as unrecognized. Given more than once, the last one counts.
+void takeMusicOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--music=";
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            musicPath = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Decoding and mixing one device buffer of the music.
 void BM_MixMusicBuffer(benchmark::State &state)
 {
-    auto stream = TLoopingStream::Open(KIVRO_DEFAULT_MUSIC);
+    auto stream = TLoopingStream::Open(musicPath);
     if (!stream) {
-        state.SkipWithError("the default music cannot be decoded");
+        state.SkipWithError(("the music cannot be decoded: " + musicPath).c_str());
         return;
     }
     stream->Play();
@@ -132,6 +155,7 @@
 {
     ::setenv("SDL_AUDIODRIVER", "disk", 0);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
+    takeMusicOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
